Step 1 texts and the utility name can contain line breaks when a field is filled from code or with pasted text, for example an indented address block. The project header then takes the breaks over as they are, although each of these entries is meant to be one line. Store them in the header as a single readable line, still cut to length. Entries without line breaks must stay exactly as entered.

The `take` lambda hands the field's text straight to `cutText`, which only limits the length. Whatever the form control holds therefore reaches the header member, including carriage returns and line feeds. The key filters in `FormModel` see typed keys only, and `setText` accepts any string, so a break can get into a field that is meant for one line. `StoreHeaderFields` is also called when the command line tool creates a project, where the texts probably come from arguments or a script. A header text with a break in it is awkward for everything that expects one line, which probably includes the project file and the report heading.

I want the conversion in `take`, because every header text assigned there passes through it and the rule is then written once. Doing it in `FormModel::setText` would be wrong, since the same model also holds the project notes, which are several lines by design. Changing `cutText` would reach other record texts that nobody asked to change. Rejecting the entry would go against the existing policy of shortening rather than refusing. The field itself keeps what was entered; only the header copy becomes one line.

A plain replacement of each break by a space is not enough. A Windows line ending would give two spaces, and an indented block would leave a gap in the middle of the text. So I treat a run of breaks, together with the spaces and tabs around it, as one separator and write a single space for it. At the start or end of the text there is nothing to separate, so the run disappears there. Besides carriage return and line feed I count U+2028 and U+2029, because text copied from other programs can contain them. Spaces and tabs that do not touch a break are copied unchanged, so an entry without breaks gives the same header text as today.

The order matters: the text has to be joined before it is cut. Take a contact of "Plant office", a carriage return and line feed, two spaces and "Line 2". Today the header receives exactly that, break and indentation included; afterwards it receives "Plant office Line 2". Now take a project name of 43 letters, a carriage return and line feed, and then "BC", with the limit of 45. Today the two break characters use up the last two places and both letters are lost. Joined first, the result is the 43 letters, a space and "B".

A test should pin down both examples, plus a text that begins and ends with breaks, a text of breaks alone that gives an empty member, and two breaks with only blanks between them that give one space. It should also check that an entry with leading, double and trailing spaces but no break arrives unchanged, and that the form field still holds its original text after the header is stored.

@@ -25,6 +25,33 @@
 namespace quillon {
 
 namespace {
+
+// `text` on one line: each run of line breaks, with the blanks around it, becomes one space, and
+// is dropped at the start or end of the text. A text without a line break comes back unchanged.
+QString singleLine(const QString& text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+    };
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            while (!line.isEmpty() && isBlank(line.back()))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && isBlank(c))
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // The number in a field, or the parameter's value when the text is not one.
 double fieldOrParameter(const WorkflowContext& ctx, const QString& field, int parameter)
@@ -69,9 +96,12 @@
 {
     const FormModel& form = ctx.form;
     ProjectHeader& h = ctx.state.Header;
-    // Each header member is cut to its own length from HeaderLength, so a long entry is shortened
-    // rather than rejected.
-    const auto take = [&](const QString& field, int length) { return cutText(form.text(field), length); };
+    // Each header member is one line, cut to its own length from HeaderLength, so a long entry is
+    // shortened rather than rejected. The lines are joined before the cut, so that line breaks and
+    // indentation do not use up the length.
+    const auto take = [&](const QString& field, int length) {
+        return cutText(singleLine(form.text(field)), length);
+    };
     h.projectName = take(Field::ProjectName, HeaderLength::ProjectName);
     h.contact = take(Field::ContactFor, HeaderLength::Contact);
     h.company = take(Field::Companyfor, HeaderLength::Company);
